`DiskFullAbove` is supposed to affect a test process only while it lives, but it makes the process ignore SIGXFSZ for good. The file size limit is put back when the object goes, the signal handling is not, and the signal stays ignored even when the limit could not be set. Programs that a later test starts inherit this, so their conditions depend on which tests ran before. Once the limit is restored, or if it was never set, SIGXFSZ should be handled as before. Nested objects must keep working, and oversized writes must still fail with EFBIG in scope.

The constructor of `DiskFullAbove` begins with `std::signal(SIGXFSZ, SIG_IGN)` and drops the return value, which is the handler that was installed before. The destructor reads the limits again and puts the saved soft limit back, but it does nothing about the signal. So one of the two process-wide settings that the object changes is undone, and the other is not.

The order in the constructor makes this slightly worse. The signal is ignored before `getrlimit` is called, so an object that gives up there, or whose `setrlimit` call fails, has already changed the process. In both cases `ok_` stays false, and the destructor returns at once for such an object. A caller who sees `ok()` return false would reasonably assume that nothing happened.

The effect matters beyond the test that uses the object, because an ignored signal stays ignored across `exec`. Tests in this program start the real executable and helper programs from `binDir()`, and those children inherit whatever the test process has at that moment. If a disk-full test runs earlier in the same process, a later child starts with SIGXFSZ ignored, and if it runs alone the child starts with the default action. As long as the limit is high nobody notices, but a child under a file size limit would get EFBIG in one order and be killed in the other.

The natural place for the saved handling would be a member next to `savedCur_`, but that changes the class declaration, which lives in the header. I can keep the work inside this source file, because signal handling belongs to the process and not to one object. File-local state therefore describes it accurately: the saved handling, plus a count of the objects that currently need the signal ignored.

The count is there for nesting. Suppose SIGXFSZ has its default action and `DiskFullAbove(100)` is alive when `DiskFullAbove(50)` is created and destroyed inside it. With a single saved value and no count, the inner object would save "ignored" over the default action, and the outer one would then restore "ignored". With the count, the outer object saves the default action and moves the count from 0 to 1, and the inner one only moves it to 2. When the inner object goes, the count drops to 1, the soft limit is 100 again and the signal is still ignored. When the outer one goes, the count reaches 0 and the default action returns. Today the same sequence ends with the signal ignored.

I use `sigaction` instead of keeping the return value of `std::signal`. The latter gives back only a function pointer, so a handler installed with its own mask or flags, such as `SA_SIGINFO`, could not be restored faithfully. `sigaction` fills a complete structure that can be handed back unchanged. Installing `SIG_IGN` this way has the same effect on writes as the present call, so an oversized write still fails with EFBIG. The call should not fail for SIGXFSZ, but if it does, the constructor returns with `ok_` false before it touches the limit.

The order of the steps needs care. The signal has to be ignored before the lower limit takes effect, because a write from another thread between the two steps could otherwise kill the process. So the constructor reads and saves the soft limit first, then ignores the signal, then calls `setrlimit`. If that last call fails, it gives up its hold on the signal straight away, since the destructor skips objects whose `ok_` is false. For example, if the hard limit is 1000000 and the caller passes 2000000, `setrlimit` refuses a soft limit above the hard one. The present code then leaves SIGXFSZ ignored, while the new code leaves it as it was found.

The destructor needs the reverse order: first the soft limit, then the signal. It should also release the signal only when `setrlimit` succeeds. Putting back a soft limit that was valid before is very unlikely to fail, but if it did, the process would still have the low limit, and restoring the default action would turn the next large write into a crash. In that case I prefer to leave the signal ignored, as it is today, so that such a write reports an error.

The count and the saved structure must change together, so I guard both with a `std::mutex`, which brings in one standard header. This does not make the limit itself safe for objects whose lifetimes overlap without nesting. Each object restores the soft limit that it found, so such objects could already put the limits back in the wrong order, and I leave that as it is. Scoped use on the stack always nests.

Callers have little to adapt to. The constructor, the destructor and `ok()` keep their signatures, and the limit is saved, lowered and restored with the same values. What a caller can notice is that the signal regains its earlier handling after the scope or after a failed attempt. The comments on the constructor and destructor, and the summary at the top, should describe this too, because the constructor's comment speaks of "either call" and there will be three calls that can fail.

A test should query SIGXFSZ with `sigaction` and a null new action before, during and after a scope, and expect the first and last answers to agree, with `SIG_IGN` in between. It should repeat this with one object inside another, checking that the signal is still ignored after the inner one ends and that an oversized write still fails at that point. A case with a custom handler and a nonempty mask would show that the whole structure comes back. The failed attempt needs a finite hard limit, so it probably belongs in a child process, because an unprivileged process cannot raise its hard limit again.

@@ -2,7 +2,8 @@
  * Gives tests new folders under a per-process root taken from TARNWICK_TEST_ROOT, which main sets,
  * along with whole-file reads and writes. It also gives a wait that polls a condition while the
  * event loop runs, and a timer that acts on modal dialogs. A scoped file size limit makes writes
- * fail as if the disk were full.
+ * fail as if the disk were full; when it ends, the process gets back its old limit and its old
+ * handling of SIGXFSZ.
  */
 #include "tests/common/testenv.h"
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <sys/resource.h>
 
 namespace testenv {
@@ -87,24 +89,61 @@
 }  // namespace testenv
 
 namespace testenv {
-// Only the soft limit is lowered, and only after the old one is saved; ok_ stays false if either
-// call fails.
+namespace {
+
+// The handling of SIGXFSZ belongs to the whole process, and DiskFullAbove objects can be nested. So
+// it is saved here once and not in each object: the first object alive saves it, and the last one
+// to go puts it back.
+std::mutex xfszMutex;  // guards the two below
+int xfszUsers = 0;
+struct sigaction xfszSaved;
+
+// Makes a write past the limit fail with EFBIG instead of killing the process. When it returns
+// false, nothing has changed and releaseXfsz() must not be called.
+bool ignoreXfsz() {
+  const std::lock_guard<std::mutex> guard(xfszMutex);
+  if (xfszUsers == 0) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(SIGXFSZ, &ignore, &xfszSaved) != 0) return false;
+  }
+  ++xfszUsers;
+  return true;
+}
+
+// Undoes one successful ignoreXfsz(). The saved struct also holds the mask and the flags, so a
+// handler that a test installed comes back complete.
+void releaseXfsz() {
+  const std::lock_guard<std::mutex> guard(xfszMutex);
+  if (--xfszUsers > 0) return;
+  sigaction(SIGXFSZ, &xfszSaved, nullptr);
+}
+
+}  // namespace
+
+// Only the soft limit is lowered, and only after the old one is saved; ok_ stays false if any call
+// fails, and then SIGXFSZ is handled as before.
 DiskFullAbove::DiskFullAbove(long long bytes) {
-  std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of killing the process
   rlimit r{};
   if (getrlimit(RLIMIT_FSIZE, &r) != 0) return;
   savedCur_ = static_cast<long long>(r.rlim_cur);
   r.rlim_cur = static_cast<rlim_t>(bytes);
+  // The signal comes first: with the limit already low, a write in another thread could still kill
+  // the process.
+  if (!ignoreXfsz()) return;
   ok_ = setrlimit(RLIMIT_FSIZE, &r) == 0;
+  if (!ok_) releaseXfsz();  // the destructor does nothing for this object
 }
 
 // The limits are read again, so the hard limit stays as it is and only the saved soft limit is put
-// back.
+// back. SIGXFSZ is released after that, and only if the limit really is back: under a limit that is
+// still low, the old handling could kill the process at the next large write.
 DiskFullAbove::~DiskFullAbove() {
   if (!ok_) return;
   rlimit r{};
   getrlimit(RLIMIT_FSIZE, &r);
   r.rlim_cur = static_cast<rlim_t>(savedCur_);
-  setrlimit(RLIMIT_FSIZE, &r);
+  if (setrlimit(RLIMIT_FSIZE, &r) == 0) releaseXfsz();
 }
 }  // namespace testenv
